The names that the input layer gives to pads, axes and buttons are the texts that a binding has to use, but the tests pin them loosely. Joystick naming should also be checked for a third pad of the same name, and every listed axis and button name there should read back. With the mouse as a device, its button names and its absence from the axis list should be checked too.

The joystick naming test attaches two pads called "Game Pad 1.0" and one odd pad, then compares the device list and the axis list with fixed texts. That proves the step from "GamePad10" to "GamePad10#2" and nothing past it. Numbering that always produced #2 for a taken name would satisfy these lines, although a third pad would then share its name with the second. The header promises "#2", "#3" and so on while the name is taken, so the third case deserves a check of its own.

The test also compares the texts without using them. A name in these lists is only useful if the lookups accept it as it stands, because that is how an axis is opened or a button is bound. I therefore want each listed axis name passed straight to volp_axis_open, and each button's volp_key_name passed back through lookup. The button text follows the documented form, which is the device name, " button " and the index. With the code d->id + 1 on the third pad, the name must be "GamePad10#3 button 1", and looking that up must return the same code.

I extend the existing test instead of writing a separate one, since it already sets up the clashing names and states the order of both lists. Attaching the third "Game Pad 1.0" after the odd pad makes the case slightly harder, because the numbering has to work with another device in between. The device list then reads "cursor", "GamePad10#3", "OddPad", "GamePad10#2", "GamePad10", while the axis list ends with "GamePad10#3 axis 0". The first pad keeps its 3 axes and 4 buttons, so the log check for "3 axes, 4 keys" still has its source.

The mouse needs the same care, because its right button has two codes: d->id + 1 as a device button and 0x2002 as a plain mouse button. The present lines compare the number that mouse-right resolves to, but not the name that this number gives. I expect "Mouse button 1" for it and "Mouse button 2" for d->id + 2, the middle button, as the device counts left, right, middle. The axis list is documented as holding absolute joystick axes. The mouse axes are relative and no pad is attached in this test, so the list must be empty even though the mouse device exists.

In the loops, a missing axis handle or a null name stops the test with an assertion, since the following lines would otherwise use it. The failure messages carry the name, or the device and index when there is no name, so a failure points at one input. Walking window->devices includes the cursor, which should contribute nothing because it has no buttons. All of these expectations describe behaviour that the headers already promise, so the program itself needs no change.

@@ -135,12 +135,31 @@
 TEST_F(InputDevices, JoysticksNamedAsTheLookupsReadThem)
 {
     // Blanks, dots and control characters are dropped from a name, and a name already taken gets
-    // #2. Devices are listed newest first but axis names in the order they were added.
-    open({{"Game Pad 1.0", 3, 4}, {"Game Pad 1.0", 2, 2}, {"Odd\tPad\x01\n", 1, 1}});
+    // #2, the next one #3. Devices are listed newest first but axis names in the order they were
+    // added.
+    open({{"Game Pad 1.0", 3, 4}, {"Game Pad 1.0", 2, 2}, {"Odd\tPad\x01\n", 1, 1}, {"Game Pad 1.0", 1, 2}});
     // The cursor is added last, so it stands first.
-    EXPECT_EQ(device_names(), (std::vector<std::string>{"cursor", "OddPad", "GamePad10#2", "GamePad10"}));
+    EXPECT_EQ(device_names(),
+              (std::vector<std::string>{"cursor", "GamePad10#3", "OddPad", "GamePad10#2", "GamePad10"}));
     EXPECT_EQ(axis_names(), (std::vector<std::string>{"GamePad10 axis 0", "GamePad10 axis 1", "GamePad10 axis 2",
-                                                     "GamePad10#2 axis 0", "GamePad10#2 axis 1", "OddPad axis 0"}));
+                                                     "GamePad10#2 axis 0", "GamePad10#2 axis 1", "OddPad axis 0",
+                                                     "GamePad10#3 axis 0"}));
+    // Every listed axis opens by the text it is listed under.
+    for (const std::string& name : axis_names()) {
+        volp_axis* a = volp_axis_open(window, name.c_str());
+        ASSERT_NE(a, nullptr) << name;
+        volp_axis_close(a);
+    }
+    // Every button's name, looked up, gives the code it came from.
+    for (volp_device* d = window->devices; d; d = d->next) {
+        for (int i = 0; i < d->button_count; i++) {
+            volp_event_code code = d->id + (uint32_t)i;
+            const char* name = volp_key_name(window, code);
+            ASSERT_NE(name, nullptr) << d->name << " " << i;
+            EXPECT_EQ(std::string(name), d->name + " button " + std::to_string(i));
+            EXPECT_EQ(lookup(name), code) << name;
+        }
+    }
     std::string text = log();
     EXPECT_NE(text.find("3 axes, 4 keys"), std::string::npos);
     EXPECT_NE(text.find("Adding axis \"GamePad10#2 axis 1\""), std::string::npos);
@@ -291,6 +310,11 @@
     // the right button is id + 1 here but 0x2002 there. One press gives both, the plain code
     // first.
     EXPECT_EQ(right, d->id + 1);
+    // The names follow the device's count as well.
+    EXPECT_STREQ(volp_key_name(window, right), "Mouse button 1");
+    EXPECT_STREQ(volp_key_name(window, d->id + 2), "Mouse button 2");
+    // Only absolute joystick axes are listed, so the relative mouse axes are not.
+    EXPECT_TRUE(axis_names().empty());
     drain();
     e = SDL_Event{};
     e.type = SDL_MOUSEBUTTONDOWN;
